On a trifecta wizard page, candidates can be ticked only one row at a time, even when the user simply wants the best-ranked runners of the prediction. Right-clicking a ranked runner should tick it and every runner ranked above or level with it, keeping existing ticks.

In on_notify(), the candidate list reacts to a click, a double click and the space key. Each of them posts WM_TICKED so that fill_combinations() can read the ticks afterwards. A right click arrives as nm::rclick, matches none of these conditions and goes straight to PropertyPage::on_notify(), so the page gives it no meaning of its own. Meanwhile m_table already holds a rank for each runner, with 0 for a runner without one. The information for picking the top runners is therefore there, but the user has to turn it into ticks by hand.

The right click is a good trigger because the page leaves it free, and ListNotify already carries the clicked row for it. I want the clicked runner to set the limit, instead of a fixed number of top ranks, because the right number differs from race to race and from place to place. Existing ticks stay, so a runner the user has added against the prediction is not lost. Setting the checks from code does not go through the click path, so I have to post WM_TICKED myself to bring the combinations up to date.

Take four runners with ranks 3, 1, 0 and 2. A right click on the first row changes no ticks today. With the new handling it ticks the first, second and fourth rows, and the third keeps whatever state it had, because rank 0 means no rank. A right click on the third row ticks nothing and posts nothing. The same holds beside the rows, where item is -1, and before any prediction, when the ranks are 0.

Runners that share the clicked rank are all ticked, since the comparison includes equality. The row number is used directly as the index into the rank table, which relies on the list being in race-card order like the table. A test should pin down the tied ranks, the unranked row, a click at -1 and a manual tick on a lower-ranked runner that survives.

@@ -227,6 +227,17 @@
     // ranks beyond the end of the string give no mark.
     if (rank < 1 || static_cast<std::size_t>(rank) * 2 > marks.size()) return "";
     return marks.substr(static_cast<std::size_t>(rank - 1) * 2, 2);
+}
+
+// Ticks the runner of the given row and every runner ranked above or level with it: a row of rank
+// 3 ticks ranks 1 to 3. Other ticks stay as they are. Returns false, with nothing ticked, when
+// there is no such row or its runner has no rank.
+bool tick_through_rank(ListView& l, const TriCandidateTable& t, int row) {
+    const int n = std::min(l.item_count(), 128);
+    if (row < 0 || row >= n || t.rank[row] == 0) return false;
+    for (int i = 0; i < n; ++i)
+        if (t.rank[i] != 0 && t.rank[i] <= t.rank[row]) l.set_check(i, true);
+    return true;
 }
 
 std::string user_marks() {
@@ -669,6 +680,13 @@
         // fill_combinations() reads it. Ticks set by the program itself do not pass through here,
         // so filling the list does not trigger a rebuild.
         if (hdr.code == nm::click || hdr.code == nm::dbl_clk || space) post_message(handle(), WM_TICKED, 0, 0);
+        // A right click takes the prediction down to the clicked runner. These ticks are set here,
+        // so the rebuild has to be asked for as well.
+        if (hdr.code == nm::rclick) {
+            ListView* l = list_view(IDC_CANDIDATES);
+            const int row = reinterpret_cast<const ListNotify*>(&hdr)->item;
+            if (l && tick_through_rank(*l, m_table, row)) post_message(handle(), WM_TICKED, 0, 0);
+        }
     }
     return PropertyPage::on_notify(hdr);
 }
